The pull-to-refresh header tests describe a release past the 50-point header but not one that stops short of it. Please cover a pull given up at 12.5 or 49 points: it must start no refresh, and the list must return to rest with no ring. Please also cover two full pulls in a row, each calling the refresh callback once, keeping the header in view while refreshing and giving the inset back afterwards. The drag distances in the existing pull test should read as content distances, because its comment about 61 points of finger is wrong.

The comment at the top of the file describes a single outcome of a release: letting go past the 50-point header enters Refreshing, fills the ring, adds the spin and calls the callback. It says nothing about letting go earlier, although that is the more common gesture on a real list. A header that started a refresh after a small tug, or left a partial ring behind, would contradict nothing in that description. I want the tests to state that case as plainly as the successful one.

The second gap is repetition. A refresh leaves several things to undo: the state, the title, the two animations, the ring's path and the extra top inset. One pass through the cycle shows that the header can finish a refresh, but not that it is ready for the next one. A leftover inset or a stale animation would matter most on the second pull, so that pull deserves its own assertions.

Before writing either case I need a clear way to express distance. The existing pull test passes finger distances to dragBy(), namely 25, 98 and 120, and explains beside the first call that the content moves half as far. The meaningful values are therefore 12.5, 49 and 60 points of content, measured against a 50-point header. More tests with doubled numbers would force the reader to repeat that division each time.

The middle comment is also wrong. It says that the drags together give 61 points of finger and that the content moves about 49 points. Half of 61 is 30.5, so the two figures do not agree. ScrollView documents the translation given to dragBy() as the finger's movement since the drag began, so the second call replaces the 25 with 98 and does not add to it. If the distances did add up, the finger would have moved 123 points and the content 61.5, which is past the header, yet the test expects Idle there.

I therefore put the conversion into one fixture helper, pullTo(), which takes the content distance and doubles it for dragBy(). For the middle step the present line passes 98 and the new line passes 49, which becomes 98 again. In both forms the pull is 49 / 50 = 0.98 of the header, the ring stops at 0.95, and the arc ends at -π/2 + 1.9π = 1.4π. The expectations that follow the three drags stay as strict as they are.

ScrollView also offers simulateDrag(), which performs a whole drag including the release. I do not use it, because the new cases have to look at the header while the finger is still down: the short pull should show a ring, and the full pull should reach Pulling. Separate calls to beginDragging(), pullTo() and endDragging() leave room for those checks. The helper also stays honest about its limit: it measures from a list at rest, and its comment says so.

The short release uses two distances. At 12.5 points the pull is a quarter of the header, and the arc ends at 0. At 49 points it is one point short, and the ring already shows its maximum. The second value matters because a nearly full ring could be mistaken for a completed pull. In both cases I expect a visible arc before release and Idle with no animations right after it.

The loop then advances by one second. ScrollView says that a release past an edge glides to rest on the clock, so an immediate check of the offset would be too early. After that second the content offset should be zero within a small tolerance and the callback count should still be zero. Checking the count only after the wait is important, since RefreshComponent runs the callback from the main loop and never inside the call that starts the refresh.

The full-pull case runs the same round twice with a pull of 60 points. Each round expects Pulling before release, then Refreshing with exactly two animations, and a callback count equal to the round number after one second. The count is compared again after the refresh has ended, so that a callback fired by the ending itself would be noticed. With a count of 1 after the first round and 2 after the second, both a lost callback and a doubled one fail.

While the refresh runs, I also check that the list's top inset is 50. RefreshHeader documents that the inset grows by the header's height so that the header stays in view, and that endRefreshing() gives it back. The inset is a visible part of the refresh, and an inset that is not returned would leave a 50-point gap above the content. I wait a second before each inset check because the return probably takes time on the clock.

Both cases end in the same condition, so I collect it in expectAtRest(): Idle, the idle title, no animations, a ring of zero length and no top inset. I compare the ring's length and not whether its path is empty, because a pull of zero can still hold an arc element that draws nothing. The content offset stays out of the helper and is asserted in the short-release case, where the glide is what brings the content back. The existing exact check of the ring's length after a refresh remains where it is.

Some behaviour I leave alone on purpose. Dragging past the header and then back under it before release probably returns the header to Idle, but the documentation I rely on does not promise it, so I would have to check that first. The loops use SCOPED_TRACE, so a failure inside the shared helper still names the distance or the round that caused it. The opening comment also needs the short release and the two helpers, since it serves as the guide to the file.

@@ -3,8 +3,10 @@
  * of content. Dragging sets a pulling percent, which the header draws as a clockwise arc on its
  * progress layer over a grey track. Together with the refresh state, that percent also picks the
  * title text. Releasing past the 50-point header enters Refreshing, which fills the ring, adds two
- * spin animations and calls the refresh callback; endRefreshing returns to Idle. arcEnd() reads
- * the arc back from the progress layer's path so that angles can be compared.
+ * spin animations and calls the refresh callback; endRefreshing returns to Idle. Releasing short of
+ * the header starts nothing, and the list glides back to rest. pullTo() sets how far the content is
+ * pulled, arcEnd() reads the arc back from the progress layer's path so that angles can be compared,
+ * and expectAtRest() checks that nothing of a pull or a refresh is left.
  */
 #include "WidgetTest.h"
 
@@ -42,6 +44,21 @@
             return std::nullopt;
         // Angles are in radians, and -π/2 points to the top of the ring.
         return elements.back().endAngle;
+    }
+
+    // Moves the finger of a drag that began at rest so that the content is `points` below its rest.
+    // The content follows half the finger past the top edge. dragBy() counts from where the drag
+    // began, so a further call replaces the distance and does not add to it.
+    void pullTo(double points) { list->dragBy({0, 2 * points}); }
+
+    // The header as it is between refreshes, once the list has had time to settle.
+    void expectAtRest() const {
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        EXPECT_EQ(header->titleLabel()->text(), "下拉刷新");
+        EXPECT_TRUE(header->progressLayer()->animations().empty());
+        // The path may still hold an arc of no length, so its length is what counts.
+        EXPECT_NEAR(header->progressLayer()->path().length(), 0, 1e-6) << "no ring at rest";
+        EXPECT_NEAR(list->contentInset().top, 0, 1e-6) << "no room kept for the header";
     }
 
     std::shared_ptr<ui::ScrollView> list;
@@ -75,7 +92,7 @@
 
 TEST_F(RefreshHeaderTest, TheTextAndTheRingFollowThePullThroughARefresh) {
     list->beginDragging();
-    list->dragBy({0, 25}); // the content follows half the finger: 12.5 points, a quarter of the header
+    pullTo(12.5); // a quarter of the header
     EXPECT_EQ(header->state(), RefreshState::Idle);
     ASSERT_TRUE(arcEnd());
     // The arc's end is -π/2 + 2π·percent. A 12.5-point pull on a 50-point header is 0.25, so the
@@ -84,16 +101,15 @@
     EXPECT_NEAR(header->progressLayer()->path().elements().back().startAngle, -kPi / 2, 1e-9);
     EXPECT_TRUE(header->progressLayer()->path().elements().back().clockwise);
 
-    // Together the drags give 61 points of finger, so the content moves about 49 points. That is
-    // 0.98 of the header, clamped to 0.95, so the end is -π/2 + 1.9π = 1.4π.
-    list->dragBy({0, 98}); // 49 points: almost the whole header, still short of it
+    // 49 points are 0.98 of the header, clamped to 0.95, so the end is -π/2 + 1.9π = 1.4π.
+    pullTo(49); // almost the whole header, still short of it
     EXPECT_EQ(header->state(), RefreshState::Idle);
     EXPECT_EQ(header->titleLabel()->text(), "下拉刷新");
     EXPECT_NEAR(*arcEnd(), 1.4 * kPi, 1e-9) << "the ring stops at 95 %";
 
     // 60 points exceeds the 50-point header, which moves the state to Pulling. No spin animation
     // is added before release.
-    list->dragBy({0, 120}); // 60 points: past the header
+    pullTo(60); // past the header
     EXPECT_EQ(header->state(), RefreshState::Pulling);
     EXPECT_EQ(header->titleLabel()->text(), "松开即刷新");
     EXPECT_TRUE(header->progressLayer()->animations().empty());
@@ -140,6 +156,49 @@
     EXPECT_EQ(header->progressLayer()->path().length(), 0) << "the list at rest shows no ring";
 }
 
+TEST_F(RefreshHeaderTest, LettingGoShortOfTheHeaderStartsNoRefresh) {
+    // A small tug, and a pull that stops one point short of the 50-point header.
+    for (double points : {12.5, 49.0}) {
+        SCOPED_TRACE(points);
+        list->beginDragging();
+        pullTo(points);
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        ASSERT_TRUE(arcEnd());
+        EXPECT_GT(*arcEnd(), -kPi / 2) << "the pull shows a ring";
+
+        list->endDragging({});
+        EXPECT_EQ(header->state(), RefreshState::Idle);
+        EXPECT_TRUE(header->progressLayer()->animations().empty());
+
+        // The glide back runs on the clock, and so would a refresh callback.
+        loop.advance(1);
+        EXPECT_EQ(refreshes, 0);
+        EXPECT_NEAR(list->contentOffset().y, 0, 1e-6) << "the content glides back";
+        expectAtRest();
+    }
+}
+
+TEST_F(RefreshHeaderTest, EachFullPullStartsARefreshOfItsOwn) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list->beginDragging();
+        pullTo(60);
+        EXPECT_EQ(header->state(), RefreshState::Pulling);
+        list->endDragging({});
+        EXPECT_EQ(header->state(), RefreshState::Refreshing);
+        EXPECT_EQ(header->progressLayer()->animations().size(), 2u);
+
+        loop.advance(1);
+        EXPECT_EQ(refreshes, round);
+        EXPECT_NEAR(list->contentInset().top, 50, 1e-6) << "the header stays in view";
+
+        header->endRefreshing();
+        loop.advance(1);
+        EXPECT_EQ(refreshes, round) << "ending a refresh calls nothing";
+        expectAtRest();
+    }
+}
+
 TEST_F(RefreshHeaderTest, TheRingGrowsClockwiseWithThePullAndNeverCloses) {
     struct Case {
         double percent;
